Through the ledger, the serial tests only ever hand out numbers in the default format, four bytes with the low byte first. The other encodings are checked as plain conversions, so nothing shows that a chosen format reaches the unit, or what happens when a running lot outgrows its format. Extend the tests so that ledger writes also cover big-endian, ASCII and BCD numbers, every encoding's upper limit is checked both for a first number and in the middle of a run, and the encoding names are pinned. A wrong format would spoil real units.

The ledger is where a production run gets its serial numbers, and it takes a format as well as a counter. The write test builds its ledger with only `.counter = Options()`, so the format stays at its default: width 4, `SerialEncoding::LittleEndian`. The check inside the write callback is equally fixed, because it expects `Bytes{7, 0, 0, 0}` in every case. If the ledger ignored the format it was given, this test would still pass.

That gap matters because the format is the one setting whose error ends up in hardware. A counter that drops a number wastes a number, whereas a wrong encoding puts wrong bytes into each unit of a lot while the log still reads as written. The table for `EncodeSerial` covers the conversion itself, but the step from the option to the bytes handed to the write callback is a separate link, and I want it checked too.

The cheapest place to check that link is the existing `WriteCase` table. I give `WriteCase` two more members, the format and the bytes that must arrive. Both have default member initialisers, so the three present rows keep their text and their meaning: the default format and `7, 0, 0, 0`. The alternative of adding two columns to each present row would only repeat the default three times.

I then add three rows, one for each outcome of a write and each remaining encoding. A big-endian number is written, an ASCII number fails before its job, and a BCD number fails in its job. Crossing all the encodings with all the outcomes would give twelve rows. I see no reason for the outcome to depend on the encoding, so three rows are enough to exercise both sides without a large table.

Take the number 7 with six ASCII places. Under the present lines that case cannot be expressed: the ledger gets no format and the callback demands 7, 0, 0, 0. With the new row the ledger is built with width 6 and `SerialEncoding::Ascii`, and the callback must receive the characters '0', '0', '0', '0', '0', '7'. That row fails before its job starts, so the log line is still "7 given back: no temporary file" and the next number is still 7.

That example also shows a property worth pinning: the log and the messages show the number in decimal, however it is encoded. `SerialValue::text` is documented as the decimal number for a counter, so beside the check that `value.number` is 7 I also expect `value.text` to be "7". An ASCII case that leaked its zero padding into the text, giving "000007", would then be caught.

The second gap is the upper limit. The present test for a first number tries 256 and 255 against one little-endian byte and asks only `CheckSerialArguments`. The limits of the decimal encodings follow a different rule, since ASCII holds one decimal digit a byte and BCD holds two. I put the limits into a small table: 255 for one little-endian byte, 65535 for two big-endian bytes, 999 for three ASCII places and 9999 for two BCD bytes.

For each row, the last number must be accepted as a first number, and the one after it must be a usage error. The little-endian row carries the same 255 and 256 as the two present checks, so moving them into the loop loses nothing. I also ask `CheckLedgerOptions`, because it is documented to refuse a first number that does not fit the format, before anything is made. The check that the folder is still empty stays after the loop, so it now covers both functions and all four encodings.

A first number that fits is not the end of the matter, because a lot can reach the limit while it runs. `Ledger::Reserve` promises a usage error with nothing reserved in that case. So I add a test that starts each counter on the last number of its format, writes that number through the ledger, and then asks for another. It uses the same table, which keeps the start check and the mid-run check in agreement about where each limit lies.

With the ASCII row the counter file starts as "next 999". The first write must receive '9', '9', '9' and succeed. The following number is 1000, which needs four digits and does not fit in three places, so `WriteSerial` must fail. The callback records every set of bytes it receives, and that record must hold exactly one entry. This shows that the refusal comes before the write and not after a truncated number has been sent.

After the failed write I also call `Reserve` directly and expect `kExitUsage`. The code is documented for `Reserve`, while `WriteSerial` probably just passes it on, so for `WriteSerial` I check only that it fails. Asking a second time has a further use: a refusal must not move the counter, and if it did, later checks on the next number would show it.

When the ledger has gone out of scope, three facts must hold on disk. The log has a single line, "999 written at 0x20" in the ASCII row, the counter file no longer contains "reserved", and a reopened counter has 1000 as its next number. The last point matters to an operator, who can go on with a wider format without losing a number. The ledger needs its own block here, because a second user of the same counter would otherwise wait for the lock.

I do not put list files into this test. A list supplies its own bytes, and how a format applies to its entries still has to be checked, so an expectation there would be a guess. I also keep the step at 1 in the limit test, since that makes the refused number exactly one past the limit.

Finally, the format is chosen by name, and the names "le", "be", "ascii" and "bcd" are what `SerialEncodingName` returns and `ParseSerialEncoding` accepts. A small test reads each name in both directions and checks that two unknown names, "hex" and "binary", give no encoding. I leave letter case out, because the documentation does not say whether upper case is accepted. Together these checks cover the path from the chosen name to the bytes for the unit, and they need no change to the program itself.

@@ -64,6 +64,23 @@
     }
 }
 
+// The names the command line takes are the ones messages show, and an unknown name is no encoding.
+TEST(SerialEncoding, EachNameAndItsEncodingGiveEachOther) {
+    const std::vector<std::pair<const char *, SerialEncoding>> names = {
+        {"le", SerialEncoding::LittleEndian},
+        {"be", SerialEncoding::BigEndian},
+        {"ascii", SerialEncoding::Ascii},
+        {"bcd", SerialEncoding::Bcd},
+    };
+    for (const auto &[name, encoding] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(SerialEncodingName(encoding), name);
+        EXPECT_TRUE(ParseSerialEncoding(name) == encoding);
+    }
+    for (const char *unknown : {"hex", "binary"})
+        EXPECT_FALSE(ParseSerialEncoding(unknown).has_value()) << unknown;
+}
+
 // Each test gets a new folder under the system temp directory, holding units.counter, with its log
 // beside it under the same name plus .log.
 class Counter : public testing::Test {
@@ -176,6 +193,8 @@
     bool fails;
     uint64_t next;      // the counter's next number afterwards
     const char *logged; // the log line, without the time
+    SerialFormat format{};
+    Bytes bytes = {7, 0, 0, 0}; // the number 7 in that format
 };
 
 // The job callback stands in for the device write. Calling control.started() marks the point after
@@ -186,6 +205,12 @@
         {"written", true, false, 8, "7 written at 0x20"},
         {"failed before its job", false, true, 7, "7 given back: no temporary file"},
         {"failed in its job", true, true, 8, "7 lost: no temporary file (the unit may hold it)"},
+        // The other encodings: other bytes, the same fates and the same decimal number in the log.
+        {"written, be", true, false, 8, "7 written at 0x20", {4, SerialEncoding::BigEndian}, {0, 0, 0, 7}},
+        {"failed before its job, ascii", false, true, 7, "7 given back: no temporary file",
+         {6, SerialEncoding::Ascii}, {'0', '0', '0', '0', '0', '7'}},
+        {"failed in its job, bcd", true, true, 8, "7 lost: no temporary file (the unit may hold it)",
+         {2, SerialEncoding::Bcd}, {0x00, 0x07}},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +220,15 @@
         {
             // The ledger lives only in this block, so it has let go of the counter before the
             // reopen below; a second user of the counter would wait instead.
-            const std::unique_ptr<Ledger> ledger = MakeLedger({.counter = Options()}, {});
+            const std::unique_ptr<Ledger> ledger =
+                MakeLedger({.counter = Options(), .format = c.format}, {});
             ASSERT_TRUE(ledger->Open().Ok());
             SerialValue value;
             const Status status = WriteSerial(
                 *ledger, "", [](const SerialValue &) { return "at 0x20"; }, {},
                 [&](const Bytes &bytes, const JobControl &control) {
-                    // 7 arrives as four bytes, low byte first.
-                    EXPECT_EQ(bytes, (Bytes{7, 0, 0, 0}));
+                    // 7 arrives in the case's format, by default as four bytes, low byte first.
+                    EXPECT_EQ(bytes, c.bytes);
                     if (c.jobStarted) {
                         EXPECT_TRUE(control.starting().Ok());
                         control.started();
@@ -213,6 +239,7 @@
             EXPECT_EQ(status.Ok(), !c.fails) << status.message;
             // The number is filled in even when the write fails.
             EXPECT_EQ(value.number, 7u);
+            EXPECT_EQ(value.text, "7") << "decimal, whatever the encoding";
         }
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.logged});
         SerialCounter reopened(Options(), {});
@@ -221,12 +248,73 @@
     }
 }
 
-// 256 cannot be written as one little-endian byte, so it is a usage error, while 255 fits. The
-// empty folder afterwards shows that the check makes no counter or log file.
+// A format, the largest number it holds, and that number's bytes.
+struct FormatLimit {
+    SerialFormat format;
+    uint64_t last;
+    Bytes bytes;
+};
+
+std::vector<FormatLimit> FormatLimits() {
+    return {
+        {{1, SerialEncoding::LittleEndian}, 255, {0xFF}},
+        {{2, SerialEncoding::BigEndian}, 65535, {0xFF, 0xFF}},
+        {{3, SerialEncoding::Ascii}, 999, {'9', '9', '9'}},
+        {{2, SerialEncoding::Bcd}, 9999, {0x99, 0x99}},
+    };
+}
+
+// The last number of each format is taken as a first number, and the one after it is a usage error.
+// The empty folder afterwards shows that the checks make no counter or log file.
 TEST_F(Counter, AFirstNumberThatDoesNotFitIsRefusedBeforeAnyFileIsMade) {
-    EXPECT_EQ(CheckSerialArguments(Options(256), SerialFormat{1, SerialEncoding::LittleEndian}).code, kExitUsage);
-    EXPECT_TRUE(CheckSerialArguments(Options(255), SerialFormat{1, SerialEncoding::LittleEndian}).Ok());
+    for (const FormatLimit &limit : FormatLimits()) {
+        SCOPED_TRACE(SerialEncodingName(limit.format.encoding));
+        const CounterOptions fits = Options(limit.last), tooLarge = Options(limit.last + 1);
+        EXPECT_TRUE(CheckSerialArguments(fits, limit.format).Ok());
+        EXPECT_EQ(CheckSerialArguments(tooLarge, limit.format).code, kExitUsage);
+        EXPECT_TRUE(CheckLedgerOptions({.counter = fits, .format = limit.format}).Ok());
+        EXPECT_EQ(CheckLedgerOptions({.counter = tooLarge, .format = limit.format}).code, kExitUsage);
+    }
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Each lot starts on the last number its format holds. That one is written; the next is refused
+// before the write is called, reserves nothing and stays the counter's next number.
+TEST_F(Counter, ALotThatOutgrowsItsFormatStopsBeforeTheWrite) {
+    for (const FormatLimit &limit : FormatLimits()) {
+        SCOPED_TRACE(SerialEncodingName(limit.format.encoding));
+        fs::remove(fs::path(file_) += ".log");
+        WriteCounter("next " + std::to_string(limit.last) + "\n");
+        {
+            const std::unique_ptr<Ledger> ledger =
+                MakeLedger({.counter = Options(), .format = limit.format}, {});
+            ASSERT_TRUE(ledger->Open().Ok());
+            SerialValue value;
+            std::vector<Bytes> sent;
+            auto writeNext = [&] {
+                return WriteSerial(
+                    *ledger, "", [](const SerialValue &) { return "at 0x20"; }, {},
+                    [&](const Bytes &bytes, const JobControl &control) {
+                        EXPECT_TRUE(control.starting().Ok());
+                        control.started();
+                        sent.push_back(bytes);
+                        return Status{};
+                    },
+                    value);
+            };
+            const Status last = writeNext();
+            ASSERT_TRUE(last.Ok()) << last.message;
+            EXPECT_EQ(value.number, limit.last);
+            EXPECT_FALSE(writeNext().Ok());
+            EXPECT_EQ(ledger->Reserve("", value).code, kExitUsage);
+            EXPECT_EQ(sent, std::vector<Bytes>{limit.bytes}) << "only the number that fits is sent";
+        }
+        EXPECT_EQ(LogLines(), std::vector<std::string>{std::to_string(limit.last) + " written at 0x20"});
+        EXPECT_EQ(zeltest::ReadFile(file_).find("reserved"), std::string::npos);
+        SerialCounter reopened(Options(), {});
+        ASSERT_TRUE(reopened.Open().Ok());
+        EXPECT_EQ(reopened.Next(), limit.last + 1);
+    }
 }
 
 // A counter left with 5 reserved, the log's last line if there is one, and what Open must make of
